In the key directory fuzz target, the helper that reads a key back returns its bytes and passes the type through an out-parameter, but drops the value count. The round-trip check therefore has to query both handles again for the count, and carries six loosely related locals per key. The pass that reads each key of a handle has to declare a type variable it ignores. Reading a key should give its count, type and bytes together, so that the comparison is easy to follow. The checks, their order and their failure messages must stay as they are.

KeyBytes asks ORVOKeyInfo for the count, value size and type of a key, reads the values with ORVOKeyGet, and returns them as a std::string. The type leaves through type_out, while the count is computed and then lost. That loss matters because an empty string is ambiguous: an absent key gives one, and so does a text key whose only byte is its terminator. CheckRoundTrip has to tell these cases apart, so it calls ORVOKeyInfo again on each handle just to recover a number that KeyBytes already had.

The result is a loop body with t1, t2, a, b, c1 and c2, where the reader must work out which three belong to which handle. ReadEveryKey has the opposite problem: it wants only the checks inside the helper, yet it must declare a type variable to satisfy the signature. Both callers would be simpler if one read gave back everything known about the key.

I return a small struct, KeyContents, with count, type and bytes, and rename the helper to ReadKey because it no longer yields only bytes. The helper sits in this file's own code and its callers change with it. A second out-parameter for the count would remove the extra ORVOKeyInfo calls, but it would leave the same six locals and force ReadEveryKey to declare two ignored variables. I also name the byte length nbytes inside the helper, since the same product of count and size is written out both for the buffer and for the returned string.

I do not give KeyContents an equality operator for CheckRoundTrip to use. One comparison would merge the separate messages for a lost key, a changed type and a changed value, and those messages are what make a crash quick to classify. It would also compare counts, which the present code does not do: it only asks whether each count is positive. Text is compared up to its first NUL, so two text keys with different counts but the same visible text pass today, and they must still pass.

Take a SHORT key holding the single value 1, with a value size of 2. KeyBytes fills a 3-byte buffer, returns the two bytes 01 00 on a little-endian machine and stores TYPE_SHORT through the pointer; the caller then queries the count of 1 separately. ReadKey uses the same 3-byte buffer and returns count 1, TYPE_SHORT and the same two bytes. In the round-trip loop, that key costs two ORVOKeyInfo calls from these lines instead of four.

Now take a text key holding only its terminator, so its count is 1. Today the string is empty and c1 is 1, so the loop goes on to the comparisons. With ReadKey, bytes is empty and before.count is 1, so it does the same. If the second handle lacks the key, after.count is 0 and the failure is still "key lost by writing and loading again". A key with no values gives count 0 on the first handle and is skipped, as it is now.

The order of work needs care. The present loop reads the key from both handles before it looks at c1, so the checks inside the helper run on the second handle even for a key that is then skipped. I keep both reads ahead of the skip, so no check is dropped. The tests on value size, on the copied count and on the text terminator stay inside the helper in the same sequence. ReadEveryKey now discards the whole result, so I add a short comment saying that the call is made for those checks.

No library behaviour changes, so I see no need for a new test. The target should be built and run over its existing inputs, with the same outcome for each. The cases worth having among those inputs are a text key of only a terminator, a key without values, and a DOUBLE key with several values, since these exercise the count, type and bytes fields separately.

@@ -47,28 +47,34 @@
     std::abort();
 }
 
-// Every value of a key as bytes; text up to its first NUL (what a caller
+// What a handle holds for one key: its value count (0 when absent), its
+// type, and every value as bytes; text up to its first NUL (what a caller
 // reading the text sees), empty for an absent key or one without values.
-std::string KeyBytes(ORVO *gt, int key, int *type_out)
+struct KeyContents {
+    int count;
+    int type;
+    std::string bytes;
+};
+
+KeyContents ReadKey(ORVO *gt, int key)
 {
     int size = 0, type = 0;
     const int count = ORVOKeyInfo(gt, key, &size, &type);
-    *type_out = type;
     if (count <= 0)
-        return {};
+        return {count, type, {}};
     if (size <= 0 || size > 8)
         Fail("key with an impossible value size", key);
-    std::vector<unsigned char> dest(static_cast<size_t>(count) * size + 1, 0xa5);
+    const size_t nbytes = static_cast<size_t>(count) * size;
+    std::vector<unsigned char> dest(nbytes + 1, 0xa5);
     const int got = ORVOKeyGet(gt, key, dest.data(), 0, 0);
     if (got != count)
         Fail("full read copied another count than ORVOKeyInfo reports", key);
     if (type == TYPE_ASCII) {
         if (dest[static_cast<size_t>(count) - 1] != 0)
             Fail("text read without its terminator", key);
-        return std::string(reinterpret_cast<const char *>(dest.data()));
-    }
-    return std::string(reinterpret_cast<const char *>(dest.data()),
-                       static_cast<size_t>(count) * size);
+        return {count, type, reinterpret_cast<const char *>(dest.data())};
+    }
+    return {count, type, std::string(reinterpret_cast<const char *>(dest.data()), nbytes)};
 }
 
 // Key ids held by a handle, from its records.
@@ -87,10 +93,8 @@
     ORVODirectoryInfo(gt, versions, &keycount);
     if (keycount != gt->NumKeys)
         Fail("ORVODirectoryInfo disagrees with NumKeys", keycount);
-    for (int key : KeyIds(gt)) {
-        int type;
-        KeyBytes(gt, key, &type);
-    }
+    for (int key : KeyIds(gt))
+        ReadKey(gt, key); // for the checks it makes
 }
 
 void PartialRead(ORVO *gt, int key, int index, int count)
@@ -177,18 +181,15 @@
     if (second == nullptr)
         Fail("directory written by ORVOWriteKeys cannot be loaded again", 0);
     for (int key : KeyIds(first)) {
-        int t1, t2;
-        const std::string a = KeyBytes(first, key, &t1);
-        const std::string b = KeyBytes(second, key, &t2);
-        const int c1 = ORVOKeyInfo(first, key, nullptr, nullptr);
-        const int c2 = ORVOKeyInfo(second, key, nullptr, nullptr);
-        if (c1 <= 0)
+        const KeyContents before = ReadKey(first, key);
+        const KeyContents after = ReadKey(second, key);
+        if (before.count <= 0)
             continue; // keys without values need not survive
-        if (c2 <= 0)
+        if (after.count <= 0)
             Fail("key lost by writing and loading again", key);
-        if (t1 != t2)
+        if (before.type != after.type)
             Fail("key changed type by writing and loading again", key);
-        if (a != b)
+        if (before.bytes != after.bytes)
             Fail("key changed value by writing and loading again", key);
     }
     for (int key : KeyIds(second)) {
